At site TXAV, a page that has no doctor in a role does not treat that role's HMO share and 'FD' amount correctly. The print state keeps the amounts of the doctor printed in that role on the page before. For an admission between the forms date and the later ACR forms date, a page without a physician also leaves the physician's two boxes unwritten, although a page with a physician fills them. Such a page should show 0.00 in both boxes whenever a printed doctor's amounts would appear there, and the state should hold zeros for that role.

The HMO share and the 'FD' amount of a doctor live in two places. They are written to the boxes `role_.hmoField` and `role_.hmoField + 1`, and they are stored in `doctorHMOAmount` and `doctorFDAmount` of the shared `Form2State`. For a printed doctor, `patientShare` does both. For a page without a doctor in the role, `blank` writes only the boxes, and it decides by a different condition whether to write them. The two paths therefore disagree in two ways.

The first disagreement is about the date. In `patientShare` the physician's cut-off is `beforeAcr()`, while the surgeon and the anesthesiologist use `beforeForms()`. In `blank` all three roles use `beforeForms()`. For the surgeon and the anesthesiologist the two tests match. For the physician they differ whenever the admission is on or after the forms date but still before the ACR date: a physician who prints gets his two amounts, and a page without one leaves both boxes alone.

The second disagreement is about the state. `patientShare` stores into the element of its role, and `blank` stores nothing there. The reset that `run` makes for the physician clears `seeAttached`, `phicPF`, `cardiologistPF` and `totalPHICPF`, but neither of the two arrays. I know that the print passes one state object to all the fillers and that the pages of a claim share it, so an amount from page 1 is still there on page 2.

Take an admission before both dates at TXAV, with one surgeon whose HMO share is 2,000 and whose 'FD' amount is 500. Page 1 stores 2000 and 500 in the surgeon's elements. Page 2 has a second physician but no surgeon. Under the present lines the surgeon's boxes on page 2 read 0.00 and 0.00, yet his elements of the state still hold 2000 and 500. Under the new lines the boxes read the same, and both elements are 0.

Now take an admission between the two dates, with one physician who has the same amounts and two surgeons. Page 1 prints 2,000.00 and 500.00 in the physician's boxes. On page 2 the present `blank` finds `beforeForms()` false and writes neither box, so they keep whatever the template holds at that moment, which is probably page 1's amounts if the same template stays open. Under the new lines `beforeAcr()` is true for the physician, both boxes get 0.00, and his elements of the state are set to 0.

I want one answer to the question whether a role shows these amounts, so I move the site check and the role's cut-off into `showsHmo` and let both paths ask it. Changing only the condition in `blank` to repeat the ternary would also work today, but two copies of this rule are exactly how the paths came to differ. For the same reason `setHmoAndFd` stores the two amounts and writes the two boxes together, so neither path can do one without the other.

I also clear both arrays where the physician starts a page. Zeros from `blank` would be enough once every role has run, but until then the surgeon's and the anesthesiologist's elements would still describe the previous page. `phicPF` is already cleared at that point for all roles, and these arrays describe the same printed doctors. Clearing them only there would not be enough on its own, because the physician's boxes would still be skipped between the two dates.

Using the ACR date in `blank` should not touch a position that the template lacks, because `patientShare` already writes the same two positions for a physician on the same admission dates. If a hospital had its ACR date before its forms date, a physician's empty block between them would stop writing the zeros, which matches what a printed physician does there. Other sites still write neither box, and an admission on the cut-off date itself still counts as the newer form, because the comparisons stay strict.

For a printed doctor the values do not change. The patient's share is still computed from the same `hmo` and `fd`, in `Currency` for the physician and in doubles for the other two roles, and it is still written before the two HMO boxes. The only difference in order is that the state now receives the amounts after the share is written instead of before, which matters only if writing the share fails. Which code reads the two arrays after the fill still has to be checked, but a stale amount cannot be what a reader wants, given that they are meant for the doctor printed in each role.

A test should fill page 1 and then page 2 with one state at TXAV. For an admission before both dates it should check that the surgeon's elements go from 2000 and 500 to 0. For an admission between the dates it should check that a page without a physician writes 0.00 to both of his boxes, while a page without a surgeon still writes neither of the surgeon's. One more case on the ACR date itself should show that the physician's boxes stay unwritten.

@@ -76,6 +76,11 @@
     // as the newer form.
     bool beforeForms() const { return admitted_ < c_.settings.FormsImplementationDate.date(); }
     bool beforeAcr() const { return admitted_ < c_.settings.ACRFormsImplementationDate.date(); }
+    // Whether this role's HMO share and 'FD' amount belong on the form. The block asks it with and
+    // without a doctor, so that both write the same boxes.
+    bool showsHmo() const;
+    // Keeps the two amounts in the state and writes them to their boxes; 0 and 0 for no doctor.
+    void setHmoAndFd(double hmo, double fd);
     void blank();
     void printable(const ClaimRecord::DoctorRow &row, int slot);
     QString services(const QString &text);
@@ -98,6 +103,10 @@
     if (role_.role == DoctorRole::Physician) {
         // The physician starts a page's doctors.
         s_.seeAttached = false;
+        // The pages of a claim share the state, so the amounts of the doctors on the page before
+        // are still in it.
+        s_.doctorHMOAmount = {};
+        s_.doctorFDAmount = {};
         s_.phicPF = {};
         s_.cardiologistPF = 0;
         s_.totalPHICPF = 0;
@@ -137,10 +146,10 @@
         f_.set(role_.dateField, kNotApplicable);
         break;
     }
-    if (site(site::TXAV) && beforeForms()) {
-        f_.set(role_.hmoField, formAmount(0));
-        f_.set(role_.hmoField + 1, formAmount(0));
-    }
+    // Zeros wherever a printed doctor would show his amounts, so the boxes never keep those of
+    // another page.
+    if (showsHmo())
+        setHmoAndFd(0, 0);
 }
 
 void DoctorBlock::printable(const ClaimRecord::DoctorRow &row, int slot)
@@ -228,23 +237,35 @@
     return {};
 }
 
-void DoctorBlock::patientShare(const ClaimRecord::DoctorRow &row)
-{
+bool DoctorBlock::showsHmo() const
+{
+    if (!site(site::TXAV))
+        return false;
     // The physician's cut-off is the ACR date, that of the other two roles the forms date, so
-    // between the two dates the roles on one page can take different branches.
-    const bool older = role_.role == DoctorRole::Physician ? beforeAcr() : beforeForms();
-    const int share = role_.first + 6;
-    if (!(site(site::TXAV) && older)) {
-        f_.set(share, formAmount(row.PatientPF));
-        return;
-    }
+    // between the two dates the physician's block shows the amounts and the others do not.
+    return role_.role == DoctorRole::Physician ? beforeAcr() : beforeForms();
+}
+
+void DoctorBlock::setHmoAndFd(double hmo, double fd)
+{
     // The role's enum value is the index, so the order of DoctorRole decides which element belongs
     // to whom.
     const size_t r = static_cast<size_t>(role_.role);
+    s_.doctorHMOAmount[r] = hmo;
+    s_.doctorFDAmount[r] = fd;
+    f_.set(role_.hmoField, formAmount(hmo));
+    f_.set(role_.hmoField + 1, formAmount(fd));
+}
+
+void DoctorBlock::patientShare(const ClaimRecord::DoctorRow &row)
+{
+    const int share = role_.first + 6;
+    if (!showsHmo()) {
+        f_.set(share, formAmount(row.PatientPF));
+        return;
+    }
     const double hmo = mdlMembers::GetDoctorHMOAmount(c_.db, claim_.IDNum, row.DoctorCode);
     const double fd = mdlMembers::GetDoctorFDAmount(c_.db, claim_.IDNum, row.DoctorCode);
-    s_.doctorHMOAmount[r] = hmo;
-    s_.doctorFDAmount[r] = fd;
     if (role_.role == DoctorRole::Physician) {
         using num::Currency;
         // An actual fee of 10,000 less HMO 2,000, FD 500 and Medicare 3,000 leaves 4,500. The
@@ -256,8 +277,7 @@
     } else {
         f_.set(share, formAmount(row.ActualPF - (hmo + fd + row.MedicarePF)));
     }
-    f_.set(role_.hmoField, formAmount(hmo));
-    f_.set(role_.hmoField + 1, formAmount(fd));
+    setHmoAndFd(hmo, fd);
 }
 
 } // namespace
